The service's bind address only accepts a dotted IPv4 address. On a host whose address is assigned dynamically, or where one configuration is shared by several machines, that address cannot be written down in advance, and an interface name such as "lo" ends in "bind error". Let the bind address also be an interface name, or a network written as a.b.c.d/n, and listen on the first matching IPv4 address of an interface that is up when the service starts. Log which address was picked, and log the bind address when it yields none. Empty and dotted values must keep their meaning.

In `listenOnPort` the bind address has two possible readings today. An empty `m_bindAddress` leaves `INADDR_ANY` in place, and anything else goes straight to `inet_pton`. If `inet_pton` does not return 1, `bound` starts as false, the loop over the ports never runs, and the function logs "bind error", closes the socket and returns false.

That suits a machine with a fixed, known address. It suits a machine poorly when its address comes from a DHCP lease, or when the same settings are rolled out to several machines. There the operator knows the interface or the network, but not the address itself. The remaining choices are to listen on every interface or to look the address up outside the program before each start.

Two forms cover this need. An interface name fits a single machine whose address changes between starts. A network in a.b.c.d/n form fits a group of machines whose interface names differ but which share an address range. Both come down to the same question, namely which local interface address matches, so one walk over the result of `getifaddrs` can answer both. I therefore treat them as one feature.

The value arrives through `setBindAddress`, which takes a string and is set before `execute()`. Extending what that string may hold needs no new member and no new setter, so existing hosts compile and run as they do now. A separate option for the interface would raise the question of which setting wins when both are given, and I see no benefit that would pay for that.

The order of interpretation matters for compatibility. `resolveBindAddress` first returns for an empty string, then tries `inet_pton`, and only then considers the new forms. A dotted address is therefore never compared with the interface list, even when no interface carries it. Such an address still reaches `bind`, which decides as it does now.

Text that is not a dotted address is split by whether it contains a slash. Linux does not allow a slash in an interface name, so the two forms cannot be confused. With a slash, `parseNetwork` needs a dotted address before it and a complete decimal number after it. `std::from_chars` reports both an empty number and trailing characters, provided I compare its end pointer with the end of the text, so "127.0.0.0/" and "127.0.0.0/8x" are both refused.

I accept prefix lengths from 1 to 32. A prefix of 0 would match every address, so the service would end up on whichever interface comes first, probably the loopback one. Someone who writes /0 most likely means all interfaces, and the empty string already says that. Leaving 0 out also keeps the shift `kMaxPrefix - prefix` between 0 and 31, which is well defined for a 32-bit value. Host bits in the address part are masked off, so "127.0.0.9/8" means the same network as "127.0.0.0/8".

The match has to skip several kinds of entries. `getifaddrs` can return an entry whose `ifa_addr` is null, and it returns entries of other address families for the same interface name, so both checks come before the cast to `sockaddr_in`. I also require `IFF_UP`, because an address on an interface that is down would give a service nobody can reach. When several entries match, the first one in the system's order is used. That is a simple rule, and an operator who needs a particular address can still write it out.

Take "lo" with port 5000 on a machine whose loopback interface has 127.0.0.1. Under the present lines `inet_pton` returns 0, `bound` is false, no `bind` is attempted, and the service does not listen. Under the new lines the text has no slash, so it becomes the wanted name, the loopback entry matches, and `address.sin_addr` becomes 127.0.0.1. The loop then tries port 5000 first, and moves on to 5001 and 5003 if those ports are taken, exactly as it does for a dotted address.

Take "127.0.0.0/8" on the same machine. Today it fails in the same way as "lo". With the new lines the slash is at position 9, the prefix is 8, the mask is 0xFF000000 and the network is 0x7F000000. The interface address 127.0.0.1 is 0x7F000001 in host order, and masking it gives 0x7F000000, so it matches. The comparison is done in host byte order, which is why both sides go through `ntohl`.

A value that yields no address still takes the existing failure path: no attempt at a port, "bind error", a closed socket and false. I add one log line before it that carries the configured text, because a misspelt interface name would otherwise look the same as ten occupied ports. "bind error" keeps its wording and remains the last message of that path. If `getifaddrs` itself fails, its errno is logged too, since that is a different problem from a name that matches nothing.

In the successful case the operator needs to know what was picked. `bindAddress()` returns the text that was set, and `getPort()` gives only the port. So once the socket listens, I format `address.sin_addr` and log it with the port when it differs from the configured text. A dotted address formats back to the same text, and the empty value is excluded, so those two cases produce no new message. If `getsockname` fails, `address` still holds the values used for `bind`, so the message remains correct.

The address is resolved once, when the service starts. If the interface gets another address later, the service stays on the old one until it is started again. Following such changes would mean replacing the listening socket while the accept loop is running, which is a much larger step, so I leave it out. The comment on `setBindAddress` in the public header mentions only dotted addresses and should be brought up to date separately. Until then, the comment at the top of this source file describes the accepted forms.

A test should start a service with "lo" and another with "127.0.0.0/8", both on port 0, check `isListening()`, and connect to 127.0.0.1 on `getPort()`. It should also check that an unknown interface name, "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/" and "/8" all leave the service not listening. Finally, a plain "127.0.0.1" and the empty value should be started as before, to pin down that their meaning has not moved.

@@ -1,9 +1,20 @@
 // RvRemoteDebugService and RvRemoteLinkClient: the listening server and its connections.
+//
+// The bind address of the service takes one of these forms:
+//   ""           every interface
+//   "a.b.c.d"    that address
+//   "lo"         the first IPv4 address of the interface of that name
+//   "a.b.c.d/n"  the first interface address inside that network (n from 1 to 32)
+// The last two are looked up once, when the service starts, among the interfaces that are up.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <zrad/remotedebug.h>
 
@@ -24,8 +35,77 @@
 // Poll timeout. Even with no connection or wake-up, the loop prunes ended links and checks for a
 // stop request about once a second.
 constexpr int kIdlePassMs = 1000;
+// Prefix lengths accepted in a network bind address. A prefix of 0 would match every interface and
+// so pick an arbitrary one; the empty bind address is the way to ask for all of them.
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 32;
 // Thread name given to every accepted link client.
 const char kLinkThreadName[] = "远程客户连接线程";
+
+// The interface address a bind address asks for when it is not a dotted address itself.
+struct InterfaceWish {
+  ZrUtf8String name;      // the interface; "" when a network is asked for
+  in_addr_t network = 0;  // host byte order, host bits cleared
+  in_addr_t mask = 0;     // host byte order
+};
+
+// Reads "a.b.c.d/n", with the slash at position `slash`, into `wish`. False when the address or
+// the prefix length does not parse, or the length is out of range.
+//   "127.0.0.9/8" => network 127.0.0.0, mask 255.0.0.0
+bool parseNetwork(const ZrUtf8String& text, int slash, InterfaceWish& wish) {
+  in_addr base{};
+  if (inet_pton(AF_INET, text.left(slash).c_str(), &base) != 1) return false;
+  const ZrUtf8String digits = text.mid(slash + 1);
+  const char* end = digits.c_str() + digits.length();
+  int prefix = 0;
+  const auto parsed = std::from_chars(digits.c_str(), end, prefix);
+  // The whole rest has to be the number, so "8x" is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (prefix < kMinPrefix || prefix > kMaxPrefix) return false;
+  wish.mask = ~in_addr_t{0} << (kMaxPrefix - prefix);
+  wish.network = ntohl(base.s_addr) & wish.mask;
+  return true;
+}
+
+// True when `entry` is an IPv4 address of an interface that is up and satisfies `wish`.
+bool matches(const ifaddrs& entry, const InterfaceWish& wish) {
+  // An interface without any address is listed with a null ifa_addr.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0) return false;
+  if (!wish.name.isEmpty()) return wish.name == entry.ifa_name;
+  const in_addr_t own =
+      ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+  return (own & wish.mask) == wish.network;
+}
+
+// Stores the address that the bind address `text` stands for; an empty text leaves `address` as it
+// is. False when the text is malformed or no interface address matches.
+bool resolveBindAddress(const ZrUtf8String& text, in_addr& address) {
+  if (text.isEmpty()) return true;
+  // A dotted address is taken as it stands; whether this host has it is left to bind.
+  if (inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+  InterfaceWish wish;
+  // An interface name never contains a slash.
+  const int slash = text.find('/');
+  if (slash < 0) {
+    wish.name = text;
+  } else if (!parseNetwork(text, slash, wish)) {
+    return false;
+  }
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    REMOTE_LOG("server", "getifaddrs err:%d", errno);
+    return false;
+  }
+  bool found = false;
+  for (const ifaddrs* entry = all; entry && !found; entry = entry->ifa_next) {
+    if (!matches(*entry, wish)) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(all);
+  return found;
+}
 
 }  // namespace
 
@@ -78,10 +158,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A bind address that inet_pton cannot parse skips every bind attempt and ends in the bind
-  // error. An empty one keeps INADDR_ANY.
-  bool bound = m_bindAddress.isEmpty() ||
-               inet_pton(AF_INET, m_bindAddress.c_str(), &address.sin_addr) == 1;
+  // A bind address that yields no address skips every bind attempt and ends in the bind error. An
+  // empty one keeps INADDR_ANY.
+  bool bound = resolveBindAddress(m_bindAddress, address.sin_addr);
+  // Logged apart from the bind error, which also stands for ports that are all taken.
+  if (!bound) REMOTE_LOG("server", "no address to bind for:%s", m_bindAddress.c_str());
   // Ports p, p+1, p+3, p+6, ...: each attempt adds its own number to the port.
   for (int attempt = 0; bound && attempt < kBindAttempts; ++attempt) {
     m_port.store(m_port.load() + static_cast<unsigned>(attempt));
@@ -105,6 +186,12 @@
   // If getsockname fails, m_port keeps the last port tried.
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     m_port.store(ntohs(address.sin_port));
+  // bindAddress() keeps the text that was set, so the address picked for an interface name or a
+  // network is logged. A dotted address reads the same again and is not.
+  char picked[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, picked, sizeof picked);
+  if (!m_bindAddress.isEmpty() && m_bindAddress != picked)
+    REMOTE_LOG("server", "%s listens on %s:%u", m_bindAddress.c_str(), picked, m_port.load());
   m_listenSocket = sock;
   return true;
 }
